When opening a camera node fails because of the USB link, the text we log is misleading. ETIMEDOUT, EPROTO, EILSEQ, EIO and ESHUTDOWN have clear meanings when a control query answers them, but from an open they appear as a bare number with the system's text, which for ESHUTDOWN speaks of a transport endpoint. Opening should describe these failures in the same words as a query. EOVERFLOW and EHOSTUNREACH should also get a name and a meaning from both, and a query failing with either should return a specific failure instead of E_FAIL.

The two kinds of call have separate tables. `kQueryRows` holds the answers of `UVCIOC_CTRL_QUERY`, and it mixes refusals such as EINVAL with failures of the USB transfer such as ETIMEDOUT and EPROTO. `kOpenRows` knows EACCES, EPERM, ENOENT, ENODEV and EBUSY. `UvcOpenErrnoText` searches only the second table, so a link failure during an open finds no row, and `Text` falls back to the number and `strerror`.

That matters because opening a uvcvideo node is probably not a purely local operation. The driver wakes a suspended camera at that point, and the errno of a failed wake-up can come back from the open. The system's texts for these values were mostly written with sockets in mind. With Linux numbering, ESHUTDOWN from an open reads "errno 108 (Cannot send after transport endpoint shutdown)", while the same errno from a query reads "ESHUTDOWN (unplugged)". Discovery puts the open text straight after "Cannot open" and the node's name in its log, so this is what a user has to work from.

The simplest idea would be to let the open lookup fall back to the whole of `kQueryRows`. I reject it because many of those rows are true only of a control query. EINVAL there means that the device found the request invalid, whereas an open sends no such request. Copying the transfer rows into `kOpenRows` would give correct texts, but the same meanings would then live in two places and could drift apart. ENODEV is already duplicated that way.

So I give the transfer failures a table of their own, `kTransferRows`, and let both calls consult it after their own table. A small helper, `FindOrTransfer`, does the two lookups in that order. The order keeps the call's own meaning in front, so if an errno ever needs a different reading for one call, a row in that call's table is enough. ENODEV then needs no row in `kOpenRows`, because the shared row has the same name, the same meaning and the same Windows error.

EINTR needs care. Its meaning is "interrupted, too often", which suggests a caller that retries the query before giving up. I have no reason to claim that about an open, so EINTR stays among the query rows, and an interrupted open keeps the number and the system's text. EPIPE is also not in the shared table, since a stall belongs with the request error codes that a query reports.

Two USB failures are missing from both tables. EOVERFLOW is what the USB core reports when a device sends more data than the transfer allows, and EHOSTUNREACH is its answer for a transfer to a suspended device. Today a query failing with EHOSTUNREACH reads "errno 113 (No route to host)", which sends the reader looking at the network, and `UvcErrnoResult` returns `E_FAIL`, 0x80004005. With the new row the text is "EHOSTUNREACH (the device is suspended)" from either call, and the result carries Windows error 21, so it is 0x80070015. EREMOTE already uses that error for a refusal over power, which is close in meaning. EOVERFLOW takes 1117, as EPROTO and EIO do, and so becomes 0x8007045D.

The changed result is the one effect that reaches beyond the error text. The node control returns `UvcErrnoResult` to its caller, so the layers above receive these two new values where they received `E_FAIL`. Both are still negative, so a `FAILED` check behaves as before. Whether anything above compares with `E_FAIL` exactly still has to be checked, though it seems unlikely. The other rows keep their names, meanings and Windows errors, and an errno in neither table still gives `E_FAIL`.

A test should pin that an open and a query give identical text for every errno in the shared table, with "ESHUTDOWN (unplugged)" spelled out for the open. It should also check that EACCES from an open still reads "EACCES (no permission on the node)", because that shows the open does not take the query's meaning for it. For the results, I would check the two new values and one unknown errno that still returns `E_FAIL`. An open failing with EINVAL should not borrow the query's meaning, and that case guards against someone later merging the tables.

@@ -15,9 +15,9 @@
     long win32;  // the Windows error of the same meaning
 };
 
-// What UVCIOC_CTRL_QUERY answers: the driver's own refusals, the USB
-// transfer's failures, and the camera's request error code after a stall
-// (not ready, wrong state, power, out of range, invalid).
+// What UVCIOC_CTRL_QUERY answers of its own: the driver's refusals, and the
+// camera's request error code after a stall (not ready, wrong state, power,
+// out of range, invalid). The USB transfer's failures are in kTransferRows.
 constexpr ErrnoRow kQueryRows[] = {
     // Also what the driver answers when the camera failed the GET_LEN or
     // GET_INFO it sends itself at a control's first use.
@@ -32,20 +32,32 @@
     {EREMOTE, "EREMOTE", "the device refused it for power", 21 /* ERROR_NOT_READY */},
     {ERANGE, "ERANGE", "the device found the value out of range", 87 /* ERROR_INVALID_PARAMETER */},
     {EINVAL, "EINVAL", "the device found the request invalid", 87 /* ERROR_INVALID_PARAMETER */},
+    {EINTR, "EINTR", "interrupted, too often", 995 /* ERROR_OPERATION_ABORTED */},
+};
+
+// How a USB transfer fails, whichever call needed it. The system's own texts
+// for these speak of sockets and networks ("No route to host"), so both the
+// query and the open name them from here.
+constexpr ErrnoRow kTransferRows[] = {
     {ETIMEDOUT, "ETIMEDOUT", "the device did not answer in time", 121 /* ERROR_SEM_TIMEOUT */},
     {EPROTO, "EPROTO", "USB protocol error, often the device going away", 1117 /* ERROR_IO_DEVICE */},
     {EILSEQ, "EILSEQ", "the transfer arrived garbled", 23 /* ERROR_CRC */},
     {EIO, "EIO", "input/output error", 1117 /* ERROR_IO_DEVICE */},
     {ESHUTDOWN, "ESHUTDOWN", "unplugged", kWin32DeviceNotConnected},
     {ENODEV, "ENODEV", "unplugged", kWin32DeviceNotConnected},
-    {EINTR, "EINTR", "interrupted, too often", 995 /* ERROR_OPERATION_ABORTED */},
+    // More data than the transfer had room for.
+    {EOVERFLOW, "EOVERFLOW", "the device sent more than asked", 1117 /* ERROR_IO_DEVICE */},
+    // The transfer was turned away before it reached the bus.
+    {EHOSTUNREACH, "EHOSTUNREACH", "the device is suspended", 21 /* ERROR_NOT_READY */},
 };
 
+// What opening the node answers of its own. The open may also have to wake
+// the camera, and then fails as a transfer does: those errnos, ENODEV among
+// them, are in kTransferRows.
 constexpr ErrnoRow kOpenRows[] = {
     {EACCES, "EACCES", "no permission on the node", 5 /* ERROR_ACCESS_DENIED */},
     {EPERM, "EPERM", "no permission on the node", 5 /* ERROR_ACCESS_DENIED */},
     {ENOENT, "ENOENT", "no such node", 2 /* ERROR_FILE_NOT_FOUND */},
-    {ENODEV, "ENODEV", "unplugged", kWin32DeviceNotConnected},
     {EBUSY, "EBUSY", "the device is busy", 170 /* ERROR_BUSY */},
 };
 
@@ -56,6 +68,14 @@
     return nullptr;
 }
 
+// The meaning err has for the call whose rows these are, or else the one it
+// has for any USB transfer. The call's own rows come first.
+template <size_t N>
+const ErrnoRow* FindOrTransfer(const ErrnoRow (&rows)[N], int err) {
+    const ErrnoRow* row = Find(rows, err);
+    return row ? row : Find(kTransferRows, err);
+}
+
 std::string Text(const ErrnoRow* row, int err) {
     if (row) return std::string(row->name) + " (" + row->meaning + ")";
     return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
@@ -63,11 +83,11 @@
 
 }  // namespace
 
-std::string UvcErrnoText(int err) { return Text(Find(kQueryRows, err), err); }
+std::string UvcErrnoText(int err) { return Text(FindOrTransfer(kQueryRows, err), err); }
 
-std::string UvcOpenErrnoText(int err) { return Text(Find(kOpenRows, err), err); }
+std::string UvcOpenErrnoText(int err) { return Text(FindOrTransfer(kOpenRows, err), err); }
 
 HRESULT UvcErrnoResult(int err) {
-    const ErrnoRow* row = Find(kQueryRows, err);
+    const ErrnoRow* row = FindOrTransfer(kQueryRows, err);
     return row ? HRESULT_FROM_WIN32(row->win32) : E_FAIL;
 }
